The ISDN plug-in fuzz target gives every plug-in of one input the same description, so a variant list that pairs a folder with another plug-in's description goes unnoticed. It also only checks that a description is no longer than its length byte, so a comma or '|' left in one passes, as does a listable folder name that holds one. Let an input give a plug-in a description of its own, and make the target fail when a description or listed folder name breaks the rules uIsdnUtils.h states. Saved inputs made of plain folder names should keep their meaning.

The target calls PluginDescriptionOf once, on the buffer filled from the first 256 input bytes, and puts that one result into each TIsdnPlugin it builds. The later loop does compare every entry with plugins[i].description and plugins[i].folder, but the description half of that comparison is the same for all indices. If IsdnPluginVariants took the description from the wrong element, the target would still accept the list. The folder half is the only thing that tells two entries apart.

The second weakness is what is asked of the description itself. The only condition is description.size() > buffer[0], which says nothing about the characters. The header says that descriptions lose '"', ',', '|' and control characters, and that folders whose name holds one are skipped, as is "..". A leftover quote would upset the entry count, because the entries are found by their quotes. A leftover comma or '|' would simply appear on both sides of the entry comparison and pass.

Take a buffer with length byte 3 followed by "a,b". The header's rule gives "ab". Suppose the cleaning kept the comma and returned "a,b": its size 3 is not above 3, the entry reads "a,b | /plugins/x" on both sides, and the present target is satisfied. With the new check on the characters the same result traps at once. I also want the description to consist of the buffer's characters within the stated length, in their order, because "without the characters" means removal and not replacement. That check only walks the buffer forward, so it accepts any amount of removal. I do not demand an exact filtered text, because the header does not say whether 0x7F counts as a control character. For the same reason the character test covers bytes below 0x20 and the three punctuation characters.

For separate descriptions I need room in the input. Reading the zero-separated texts alternately as name and description would change what every saved input means. Instead, a folder name may be followed by a 0x01 byte and then the bytes of its own description buffer, length byte first and zero-padded like the leading one. A text without that byte keeps the leading description. 0x01 is a good choice because it is a control character, so a name that contains it is one the header says is skipped; hardly anything useful is given up.

As an example, let the leading buffer be length 1 and "A", and let the rest be "one", a zero byte, then "two", 0x01, 0x01, "B". Today the second text is taken whole as a name, it holds control characters, and only "A | /plugins/one" follows the empty entry. Under the new reading the second 0x01 is the length byte, so the list should hold "A | /plugins/one" and "B | /plugins/two". An entry with the descriptions exchanged then fails the existing comparison.

Some edges need care. The mark may be the last byte of its text; the copy then starts at the end of the string, copies nothing, and leaves an all-zero buffer, whose description must be empty. A longer text is cut at 256 bytes. The length byte may claim more characters than the text supplies, in which case the zero padding is read as control characters, just as with a short leading buffer. A zero byte cannot occur inside an own description, since it ends the text, but the leading buffer still covers that case. Names with control characters other than 0x01 still reach IsListablePluginFolder unchanged.

The checks on a description belong in one helper, so that the leading buffer and the later ones are held to the same rules, including the existing length condition. The folder check sits beside the IsListablePluginFolder call and traps only when a name is accepted against the rules; a refusal of some other name is left alone, since the header does not promise which remaining names are listable. The limit of 8 plug-ins and the fallback to "/plugins/x" need no change, and the comment describing the input has to explain the new form.

@@ -14,6 +14,31 @@
 using namespace qel::linehw;
 
 namespace {
+// Between a folder name and the bytes of its plug-in's own description buffer.
+constexpr char kOwnDescriptionMark = '\x01';
+
+// Whether a text holds a character that would change the variant list.
+bool HoldsListChar(const std::string& text) {
+    for (const char c : text)
+        if (c == '"' || c == ',' || c == '|' || static_cast<unsigned char>(c) < 0x20) return true;
+    return false;
+}
+
+// The description of a filled buffer: within the length byte, free of the characters that would
+// change the variant list, and made of the buffer's characters in their order.
+std::string CheckedDescription(const std::uint8_t (&buffer)[256]) {
+    const std::string description = PluginDescriptionOf(buffer);
+    if (description.size() > buffer[0]) __builtin_trap();
+    if (HoldsListChar(description)) __builtin_trap();
+    std::size_t from = 1;
+    for (const char c : description) {
+        while (from <= buffer[0] && buffer[from] != static_cast<std::uint8_t>(c)) ++from;
+        if (from > buffer[0]) __builtin_trap();  // a character the buffer does not give
+        ++from;
+    }
+    return description;
+}
+
 // The entries of a variant list: the texts between pairs of double quotes.
 std::vector<std::string> Entries(const std::string& list) {
     std::vector<std::string> out;
@@ -29,13 +54,13 @@
 }  // namespace
 
 // Input: the description buffer (its first 256 bytes, zero-padded), then folder names
-// separated by zero bytes.
+// separated by zero bytes. A name may be followed by a 0x01 byte and the plug-in's own
+// description buffer (up to 256 bytes, zero-padded); without one it takes the first description.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::uint8_t buffer[256] = {};
     const std::size_t head = size < sizeof buffer ? size : sizeof buffer;
     std::memcpy(buffer, data, head);
-    const std::string description = PluginDescriptionOf(buffer);
-    if (description.size() > buffer[0]) __builtin_trap();
+    const std::string description = CheckedDescription(buffer);
 
     std::vector<TIsdnPlugin> plugins;
     std::string rest(reinterpret_cast<const char*>(data + head), size - head);
@@ -43,8 +68,19 @@
     while (at <= rest.size() && plugins.size() < 8) {
         std::size_t end = rest.find('\0', at);
         if (end == std::string::npos) end = rest.size();
-        const std::string name = rest.substr(at, end - at);
-        if (IsListablePluginFolder(name)) plugins.push_back({description, "/plugins/" + name});
+        const std::string part = rest.substr(at, end - at);
+        const std::size_t mark = part.find(kOwnDescriptionMark);
+        const std::string name = part.substr(0, mark);
+        std::string own = description;
+        if (mark != std::string::npos) {
+            std::uint8_t filled[256] = {};
+            part.copy(reinterpret_cast<char*>(filled), sizeof filled, mark + 1);
+            own = CheckedDescription(filled);
+        }
+        if (IsListablePluginFolder(name)) {
+            if (HoldsListChar(name) || name == "..") __builtin_trap();
+            plugins.push_back({own, "/plugins/" + name});
+        }
         at = end + 1;
     }
     if (plugins.empty()) plugins.push_back({description, "/plugins/x"});
